When an update fails, the only trace is the error text handed to the caller. That text does not say which package address the request went to, how much of the body had arrived, or which release was being verified. A signed version that cannot be parsed also reads exactly like an ordinary mismatch. Please have the updater write its failures, the completed download and the successful install to stderr, with enough detail to diagnose a failed update afterwards. Credentials in the download address must not be logged with it. Returned errors must keep their present wording.

The three functions here report failure only through the `std::expected` they return. In `download`, a failing `http::get` passes through `TRY` with its error untouched, a bad status becomes "Download request failed with status: " plus the code and reason, and a broken body returns `bodyError` alone. None of these lines adds the URL, although `url` is at hand, and none adds the body size or `maxBytes`. Whoever sees the text later has to work out which request it belongs to.

`verifyPackage` loses a detail outright. `SemVer::parse` returns an error text, but `!signedVersion` shares one condition with the mismatch, so that text is dropped. Suppose the trusted comment carries version 1.2 and the release is 1.2.0. The strict parser wants three numbers, so it refuses 1.2, and the caller gets "the package was signed as version 1.2, not 1.2.0". That looks like a package for the wrong release, when the real fault is a malformed field. With the new lines the returned text is the same, but stderr first gets a line saying that the signed version does not parse, followed by the parser's reason.

I could put the extra detail into the returned strings instead, and that would need less code. However, callers receive those strings, the update page probably shows them to the user, and tests may compare them exactly. A URL and byte counts are useful to a maintainer and noise to a user. So I keep every returned text as it is and send the detail to stderr. I know of no logging facility in the updater's headers, and stderr needs only the standard library.

The smallest way to do this is a helper, `logged`, which writes the step and the error and gives back a `std::unexpected` holding the same string. Each failing return then stays a single return statement, and the logged text cannot drift from the returned one. Where `TRY` is used today around `http::get` and `verifyMinisign`, I need the error in hand before returning, so those two become an explicit check. `response` becomes a reference into the result of `http::get`, and moving `response.body` out at the end works as before.

Logging at the place where the error arises also avoids duplicates. `downloadAndInstall` leaves `TRY` around `verifyPackage`, because `verifyPackage` has already logged its own failure, and the same holds for `download`. Only `installPackage` needs its result checked in `downloadAndInstall`. The page commands also call `download` and `verifyPackage` directly, without the combined function, so they get the same lines for free.

A download URL can contain user info or a query token, and logs tend to be copied into places where those do not belong. `loggableUrl` therefore cuts everything from the first `?` or `#`, drops the scheme, and drops anything up to the last `@` that stands before the first slash. An `@` in the path is kept, since it is part of the package name. The error text from `http::get` is logged as it is, and whether it ever quotes the full URL still has to be checked.

For a 404 with the reason "Not Found", the caller gets "Download request failed with status: 404 Not Found" both before and after. The new stderr line puts "updater: downloading" and the host and path in front of that text. When the body breaks off, the step also carries the number of bytes held and the limit. That helps to tell an oversized package from a lost connection. Both numbers come from values already in scope, `response.body.size()` and `maxBytes`.

On success there are two lines: the size once the download is complete, written before `finished` runs, and the installed version with its bundle path at the end. Each line goes out in one `fputs` call, so that lines from different threads should stay whole. A test should capture stderr and pin down that a URL with user info and a query appears without either, that an unparsable signed version produces the extra line, and that the returned errors are equal to today's.

@@ -7,12 +7,36 @@
 #include "framework/updater/download.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "framework/base/expected.h"
 #include "framework/updater/minisign.h"
 
 namespace framework::updater {
+
+namespace {
+
+// One line on stderr, written in a single call so that threads do not mix theirs.
+void logLine(const std::string& text) { std::fputs(("updater: " + text + "\n").c_str(), stderr); }
+
+// Logs `error` with the step it ended and hands it back unchanged, ready to be returned.
+std::unexpected<std::string> logged(const std::string& step, std::string error) {
+  logLine(step + ": " + error);
+  return std::unexpected(std::move(error));
+}
+
+// Host and path of `url`; user info, query and fragment may carry credentials and are left out.
+std::string loggableUrl(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (const auto scheme = url.find("://"); scheme != url.npos) url.remove_prefix(scheme + 3);
+  if (const auto at = url.substr(0, url.find('/')).rfind('@'); at != url.npos) url.remove_prefix(at + 1);
+  return std::string(url);
+}
+
+}  // namespace
 
 std::uint64_t maxPackageBytes() { return UPDATER_MAX_PACKAGE; }
 
@@ -28,13 +52,19 @@
   options.maxBody = maxBytes;
   options.limits = limits;
 
-  auto response = TRY(http::get(url, request, options));
+  const std::string step = "downloading " + loggableUrl(url);
+  auto answer = http::get(url, request, options);
+  if (!answer) return logged(step, std::move(answer).error());
+  auto& response = *answer;
   // http::get returns a 404 as an ordinary response, so the status has to be turned into an error
   // here.
   if (response.status < 200 || response.status > 299)
-    return std::unexpected("Download request failed with status: " + std::to_string(response.status) +
-                           " " + response.reason);
-  if (response.bodyError) return std::unexpected(*response.bodyError);
+    return logged(step, "Download request failed with status: " + std::to_string(response.status) + " " +
+                            response.reason);
+  if (response.bodyError)
+    return logged(step + " (" + std::to_string(response.body.size()) + " bytes held, limit " +
+                      std::to_string(maxBytes) + ")",
+                  *response.bodyError);
   return std::move(response.body);
 }
 
@@ -43,30 +73,38 @@
                                                     const InstallOptions& options) {
   auto package = TRY(download(release.downloadUrl, release.headers, release.extraCaFile, std::move(onChunk),
                               maxPackageBytes(), release.limits));
+  logLine("downloaded " + release.versionText + " (" + std::to_string(package.size()) + " bytes)");
   // Runs before verification: it reports that the bytes have arrived, not that they were accepted.
   if (finished) finished();
 
   // The same bytes, never copied, are verified and then unpacked.
   const auto bytes = package.bytes();
   TRY(verifyPackage(bytes, release));
-  return installPackage(bytes, release.installedBundlePath, release.version, options);
+  auto installed = installPackage(bytes, release.installedBundlePath, release.version, options);
+  if (!installed) return logged("installing " + release.versionText, std::move(installed).error());
+  logLine("installed " + release.versionText + " at " + release.installedBundlePath.string());
+  return installed;
 }
 
 std::expected<void, std::string> verifyPackage(std::span<const std::uint8_t> package, const Release& release) {
   // The signature comes first, since the fields compared below are read from the comment it
   // yields.
-  const std::string comment = TRY(verifyMinisign(package, release.signature, release.pubkey));
+  auto verified = verifyMinisign(package, release.signature, release.pubkey);
+  const std::string step = "verifying " + release.versionText + " (" + std::to_string(package.size()) + " bytes)";
+  if (!verified) return logged(step, std::move(verified).error());
+  const std::string comment = *std::move(verified);
   if (auto field = trustedVersion(comment)) {
     // Compares parsed versions rather than text; a field that does not parse is refused like a
-    // mismatch.
+    // mismatch, and only the log tells the two apart.
     auto signedVersion = SemVer::parse(*field);
+    if (!signedVersion) logLine(step + ": the signed version does not parse: " + signedVersion.error());
     if (!signedVersion || *signedVersion != release.version)
-      return std::unexpected("the package was signed as version " + std::string(*field) + ", not " +
-                             release.versionText);
+      return logged(step, "the package was signed as version " + std::string(*field) + ", not " +
+                              release.versionText);
   }
   // A package signed for another machine, listed under this one's key.
   if (auto field = trustedField(comment, "platform"); field && *field != release.platformKey)
-    return std::unexpected("the package was signed for " + std::string(*field) + ", not " + release.platformKey);
+    return logged(step, "the package was signed for " + std::string(*field) + ", not " + release.platformKey);
   return {};
 }
 
